The memory test lets the library's threads miss one allocation at a time, so the next one succeeds again. A machine that is really out of memory behaves differently: everything the threads ask for fails until memory returns, and an object may be destroyed meanwhile. The test should also cover this for the receivers, the checker, the radar client and the negotiator. They should survive a period without any memory, report it on standard error and work again afterwards. Destroying one of them during such a period must return normally. The existing single-failure checks stay as they are.

The comment at the top of the test says what it covers today: every allocation on the library's threads fails in turn, and the object works afterwards. "In turn" is the limit. FailingMemory has a count parameter that defaults to 1, so a test that gives only the first failing allocation gets exactly one failure, and the next request succeeds. That finds any single place that does not handle std::bad_alloc, but it is a mild form of running out of memory.

In a real shortage, the failures come in a row. When a thread catches the first std::bad_alloc, whatever it does next, such as reporting the failure or starting its next pass, meets the same lack. Code that recovers from one failure by allocating again passes today's checks and could still end the process in the field. The library header promises more than that: memory that runs out on a library thread costs the datagram or the pass at hand, with a line on standard error. That promise does not depend on how many allocations fail.

The second gap is destruction. The four single-failure tests are about objects that go on working after a failure, so none of them is aimed at a destructor that runs while the object's threads are failing. An application that notices it is out of memory may well shut things down, so this is a likely moment for a destructor to run. It has to join threads that may be in the middle of handling an exception.

FailingMemory already provides what the first gap needs: a first allocation, the choice of threads, and kEver as a count. I derive a small class, Shortage, that fixes these arguments to 1, kOthers and kEver. Two helpers need the same combination, and the name says what the three arguments mean together. Keeping kOthers matters, because the test's own thread builds strings and captures output, and it must go on getting memory.

Compare the two on concrete values. With FailingMemory(3), the first and second allocations of the library's threads succeed, the third throws, and the fourth succeeds. With Shortage, the first allocation throws, and so do the second, third and fourth, until the object leaves its scope. A recovery path that allocates once is therefore fine in the first case and tested in the second.

I considered raising the count inside failEachAllocation instead, so that each round fails everything from its starting allocation on. That would change what the existing numbers mean, such as the 20 expected for lists and the minimum of 4 for finds. It would also endanger moves, whose purpose is to change the client's local address and see the change arrive, which probably cannot happen while the checker thread has no memory at all. A separate helper leaves those checks untouched and states the new expectation on its own.

That helper, outlastShortage, takes two callables. The first, stirs, keeps the library's threads busy during the shortage, and the second, works, must come true once memory is back. It first waits until an allocation has really failed, because a shortage that nobody noticed would prove nothing. Then it stirs for at least another 200 ms, so the threads also fail in the passes that follow. After the Shortage is gone, works gets 60 seconds, and the captured standard error must match the same pattern that the single-failure helper looks for.

For the receivers, the client and the negotiator, one lambda can serve as both arguments. Each of them triggers the work and waits only briefly for a result. A call of receives waits up to 100 ms for both counters, so when nothing is delivered, about two or three calls fit into the 200 ms. A call of negotiates sends its objections and then waits up to 200 ms for a login. That pause is useful: objections sent without a break could keep the negotiation from ever reaching its end, and then the login callback would never ask for memory.

The checker is the exception. Before finds looks for a new result, it waits for the checker to forget the address it had, and without memory that may not happen, since it probably takes a check that completes. Using finds during the shortage could therefore cost many seconds per call for nothing. A plain send is enough, because the checker starts its checks by itself. finds is used only afterwards, when memory is back.

The place of the call in the client's test also matters. I put it directly after the check on lists and before the second address is added to eth0. At that point the searches still follow one another, as the message of that check says, so the library's threads are sure to ask for memory. Later in that test the client is given addresses to use, and how much its threads allocate then is less certain.

Destruction gets its own helper, endInShortage. It makes an object while there is memory, begins a shortage, stirs until an allocation has failed, and then destroys the object before memory returns. It does this ten times and waits between 0 and 9 ms after the first failure is noticed. In round 0 the destructor comes straight after it, and in round 9 the threads have had 9 ms to go on failing. One fixed moment would meet the threads in much the same place every time, whereas these ten spread over more of what they do.

The helper does not ask for a line on standard error. A thread that is told to end might reasonably stay silent, and the header does not settle that case clearly enough for a test to insist on it. It also sets no time limit on the destructor, because one that never returns hangs the test anyway. What it does require is that an allocation fails in each round. I use ASSERT_TRUE for that, so that a broken setup stops after one 60-second wait instead of ten.

The objects need slightly different handling here. The UdpSocket must be set up with SetGroupRecvSockAddr before it receives anything, so its maker does that. The client has no host to find, so it keeps searching, and it gets a profile directory so that it does not read a profile.ini from elsewhere. The negotiator starts its login inside the shortage. If the login started earlier, a slow machine could finish it before the shortage begins, and nothing would fail afterwards. asyncLogin refuses repeated calls by returning false with a line on standard output, and the helper captures that stream.

The new cases pin down two things for each of these classes: a stretch without memory is reported and then overcome, and a destructor during such a stretch returns. No expected count or pattern in the existing tests changes. The comment at the top is extended, since it would otherwise describe only the single failures. The cost is running time, mostly from the deliberate 200 ms stretches and the ten rounds per object, which is modest beside a test that already waits repeatedly for failures that do not come.

@@ -1,5 +1,6 @@
-// Every allocation on the library's threads fails in turn, while each class does its work: nothing ends the
-// process, and the object works afterwards. The TCP classes have a test of their own (tcp_memory_test.cpp).
+// Every allocation on the library's threads fails in turn, and then all of them for a while, as each class does
+// its work: nothing ends the process, and the object works afterwards. Objects also end while those threads
+// have no memory. The TCP classes have a test of their own (tcp_memory_test.cpp).
 
 #include "failing_memory.h"
 #include "one_interface.h"
@@ -38,6 +39,12 @@
 
 private:
     std::unique_ptr<std::string> m_text; // by the calling thread
+};
+
+/// While it lives, the library's threads get no memory at all.
+class Shortage : public FailingMemory {
+public:
+    Shortage() : FailingMemory(1, Threads::kOthers, kEver) {}
 };
 
 class Memory : public OneInterface {
@@ -73,6 +80,37 @@
         return failed;
     }
 
+    /// Leaves the library's threads without any memory for a while; they have to work once it is back.
+    /// @param stirs gives them something to do meanwhile, again and again
+    /// @param works as for failEachAllocation
+    template <class Stirs, class Works>
+    static void outlastShortage(Stirs stirs, Works works) {
+        const Output output;
+        {
+            const Shortage shortage;
+            EXPECT_TRUE(comesTrue([&] { return stirs(), shortage.hit(); }, 60s)) << "no memory was asked for";
+            comesTrue([&] { return stirs(), false; }, 200ms); // the passes that follow fail, too
+        }
+        EXPECT_TRUE(comesTrue(works, 60s)) << "after the shortage";
+        EXPECT_THAT(output.err(), testing::ContainsRegex("out of memory|bad_alloc"));
+    }
+
+    /// Ends objects while the library's threads have no memory, each a little later after the first failure.
+    /// @param make  returns a new object in a std::unique_ptr; there is memory for that
+    /// @param stirs gives the threads of the object that it gets something to do, again and again
+    template <class Make, class Stirs>
+    static void endInShortage(Make make, Stirs stirs) {
+        const Output output;
+        for (int late = 0; late < 10; ++late) {
+            auto made = make();
+            const Shortage shortage;
+            ASSERT_TRUE(comesTrue([&] { return stirs(*made), shortage.hit(); }, 60s))
+                << "no memory was asked for in round " << late;
+            std::this_thread::sleep_for(std::chrono::milliseconds(late));
+            made.reset(); // has to return
+        }
+    }
+
     void send() { m_sender.sendData("text", 4); }
 
     const unsigned int m_local = net::transAddr("10.1.0.1");
@@ -91,6 +129,21 @@
                          100ms);
     };
     EXPECT_GE(failEachAllocation(receives), 2);
+    outlastShortage(receives, receives);
+}
+
+TEST_F(Memory, ReceiversEndInAShortage) {
+    Counter received; // asks for memory on the receive threads
+    const auto sends = [&](const auto&) { send(); };
+    endInShortage(
+        [&] { return std::make_unique<net::UdpReceiver>(&received, m_local, kGroup, 5000, 64); }, sends);
+    endInShortage(
+        [&] {
+            auto socket = std::make_unique<net::UdpSocket>(&received, 64);
+            socket->SetGroupRecvSockAddr(m_local, kGroup, 5000);
+            return socket;
+        },
+        sends);
 }
 
 TEST_F(Memory, CheckerLosesACheck) {
@@ -109,6 +162,13 @@
         return comesTrue([&] { return send(), found.reaches(1, 10ms); }, 500ms);
     };
     EXPECT_GE(failEachAllocation(finds), 4);
+    // Not finds in the shortage: it waits until an address is forgotten, which may take a whole check.
+    outlastShortage([&] { send(); }, finds);
+}
+
+TEST_F(Memory, CheckerEndsInAShortage) {
+    endInShortage([] { return std::make_unique<net::UdpChecker>(kGroup, 5000, "text"); },
+                  [](const auto&) {}); // it checks by itself
 }
 
 /// Needs no memory, so that it knows what was told.
@@ -137,6 +197,7 @@
     };
     ASSERT_TRUE(address.becomes("10.1.0.1"));
     EXPECT_EQ(failEachAllocation(lists), 20) << "one search follows the other";
+    outlastShortage(lists, lists);
     ASSERT_EQ(std::system("ip addr add 10.1.0.2/24 dev eth0"), 0);
     const auto moves = [&] { // its sockets are made anew
         for (const char* local : {"10.1.0.2", "10.1.0.1"}) {
@@ -146,6 +207,12 @@
         return comesTrue(lists);
     };
     EXPECT_GE(failEachAllocation(moves), 10);
+}
+
+TEST_F(Memory, ClientEndsInAShortage) {
+    const ProfileDirectory profile("[Local]\nMulticastLoop = true\n");
+    endInShortage([] { return std::make_unique<MultiRadarClient>(); }, // no host: it goes on searching
+                  [](MultiRadarClient& client) { client.query(); });
 }
 
 TEST_F(Memory, NegotiationGoesOn) {
@@ -162,6 +229,15 @@
         return comesTrue([&] { return logins.count > before; }, 200ms);
     };
     EXPECT_GE(failEachAllocation(negotiates), 1);
+    outlastShortage(negotiates, negotiates);
+}
+
+TEST_F(Memory, NegotiatorEndsInAShortage) {
+    Counter logins; // asks for memory on the login thread
+    endInShortage(
+        [&] { return std::make_unique<HostNegotiator>(nullptr, [&](std::uint8_t) { logins.add(); }); },
+        // The login starts in the shortage, so that it cannot be over before; later calls are refused.
+        [](HostNegotiator& negotiator) { negotiator.asyncLogin(20); });
 }
 
 } // namespace
